The policy recording tests rest on one survey model, whose best policy always takes the test, the first alternative of the first decision. A recorder that credited that alternative regardless of the numbers would pass. I want the recording, replay and save/read-back checks to cover hand-worked surveys where skipping the test is best, both when investing blind pays and when staying out does. Also cover a recording limited to one decision level, all policy outputs requested together, and the value of knowing the market. Existing checks must stay. Tests that run once per survey may change their full names.

The survey model in kSurvey is a single fixed text: testing costs 5, and investing in a bad market loses 80. The comment beside it works out the policy. Testing is worth 33.4 against 28 for investing blind, so the policy takes Test.test and invests on a positive signal. expect_survey_policy fixes that answer: it wants exactly 1.0 and 0.0 for Test, and 0.6 and 0.4 for Invest.

That makes the check on the first decision weaker than it looks. Test.test is the first alternative declared and also the first branch of the sequence. A recorder that marked the first alternative as chosen, or a reader that always followed the first branch, would still give {1.0, 0.0}. The Invest figures do not help, because they come from below the same branch.

So I need models in which the second alternative wins. The cheapest way to get them is to keep the structure and move the numbers. With the events, the probabilities and the shape of the sequence unchanged, the tree levels should stay where they are, and the expected recorded_depth of 4 should carry over. Only the test cost and the loss in a bad market have to vary.

The first new survey raises the cost to 15 and keeps the loss at 80. Testing is then worth 0.6 x 64 - 15 = 23.4, which is below the 28 of investing blind. The policy skips the test and always invests, so Test should read {0.0, 1.0} and Invest {1.0, 0.0}. The present expect_survey_policy would reject this correct answer, because it has no notion of another policy.

The second new survey sets the cost to 30 and the loss to 200. A positive signal makes investing worth (48 - 24) / 0.6 = 40, so testing comes to 24 - 30 = -6. Investing blind comes to 60 - 80 = -20. Staying out is worth 0, so the policy skips the test and never invests, and both decisions read {0.0, 1.0}. This is the case where the second alternative wins at both levels. None of the three surveys has a tie, so the outcome does not depend on how ties are broken.

I put the two numbers and the hand-worked answers together in a small Survey struct that also writes the model text. The alternative is two more copies of the text, but the sequence would then exist three times and could drift apart. With cost 5 and loss 80 the struct produces the same text as today, so the tests that keep using kSurvey still run the same model.

To run the same checks on each survey I use gtest's value-parameterized tests on a fixture derived from PolicyRecordingTest. Loops inside the tests would also work, and the policy output test already loops over its outputs. However, a loop in the replay and save tests would have to open a new workspace and release the store on each pass, which SetUp and TearDown already do around a test. Separate instances also let a failure on one survey leave the others running.

The visible consequence is that the converted tests move to the suite SurveyPolicyTest, with an instance prefix and the survey's name as a suffix. Any filter that spells out their old full names would have to follow. The tests that stay on PolicyRecordingTest keep their names. I also give Survey a PrintTo, so that gtest shows the survey's name instead of its raw bytes.

The checking function becomes a fixture method, expect_policy, which takes the run context and the survey. Every caller today passes policy_of for Test and policy_of for Invest on the same context, so the method can read both itself. I split off expect_first_choice for Test, because a recording of a single decision level has nothing to say about Invest. The sizes, the exact comparison for Test and the 1e-12 tolerance for Invest stay as they are.

A recording limited to one decision level deserves its own case on all three surveys. It expects a recorded_depth of 2 and the right choice for Test. I deliberately do not ask for an error on Invest there. When the test is skipped, Invest follows Test directly without a Signal between them, and I would have to check how the recorder treats that level before stating anything about it.

Asking for the policy tree, the policy summary and the value of information together is the other gap. The present loop switches on one output at a time, and it expects the store to be attached to the model except when the value of information is the only request. With all of them on, the store should be attached to the model, reach depth 4 and hold the survey's policy.

The value of information gives an independent check on each survey. Knowing the market first, the best course is to skip the test and invest only in a good market, which is worth 0.6 x 100 = 60 whatever the test costs or the loss is. The base differs, though: 33.4, 28 and 0. The new case checks the base and the 60, and requires that exactly one label is Market, so the comparison cannot be skipped silently. It then checks the policy again, since the calculation probably re-runs the model and must not leave its own policy behind.

I leave the comparison of the chart with the direct figures on kSurvey, because it is about transferring figures to bars and not about which policy wins. The test that decides whether policy data is kept or released also stays on kSurvey: its cases turn on the options and the command. Both only change the way they call the policy check.

The replay and save tests gain most from the new surveys. Replayed endpoints have to lead to the same choice as an evaluation when the second alternative wins, and a saved block has to read back into another context with that choice intact. For the cost of 15, a reader that always descended into the first branch would report a policy under Test.test, and the expected {0.0, 1.0} would expose it, while kSurvey alone would not.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,69 @@
 namespace jov {
 namespace {
 
-// Test (at a cost of 5) for a signal on the market before investing, or invest blind.
-constexpr char kSurvey[] =
-    "decision Test.{test, skip};\n"
-    "decision Invest.{yes, no};\n"
-    "chance Market.{good, bad} = {0.6};\n"
-    "chance Signal.{pos, neg} given Market = {0.8}, {0.3};\n"
-    "value Payoff given Invest, Market = 100, -80, 0, 0;\n"
-    "sequence:\n"
-    "decide to Test.test then pay 5 then gamble on Signal then decide on Invest then gamble "
-    "on Market then get Payoff\n"
-    "       to Test.skip then decide on Invest then gamble on Market then get Payoff\n";
-
-// By hand: P(pos) = 0.6 x 0.8 + 0.4 x 0.3 = 0.6. Given pos investing is worth
-// (48 - 9.6) / 0.6 = 64, given neg (12 - 22.4) / 0.4 = -26; testing is worth
-// -5 + 0.6 x 64 = 33.4 against 28 blind. The policy tests and invests on a positive signal.
+// Test (at a cost) for a signal on the market before investing, or invest blind. The cost and
+// the loss in a bad market decide the policy; the tree has the same shape for all of them.
+struct Survey {
+    const char* name;  // letters, digits and underscores: part of the test's name
+    int test_cost;
+    int loss;  // of investing in a bad market
+    // The policy worked out by hand.
+    double expected_value;
+    bool tests;      // it chooses Test.test, else Test.skip
+    double invests;  // the probability that it comes to Invest.yes
+
+    std::string text() const {
+        return "decision Test.{test, skip};\n"
+               "decision Invest.{yes, no};\n"
+               "chance Market.{good, bad} = {0.6};\n"
+               "chance Signal.{pos, neg} given Market = {0.8}, {0.3};\n"
+               "value Payoff given Invest, Market = 100, -" +
+               std::to_string(loss) +
+               ", 0, 0;\n"
+               "sequence:\n"
+               "decide to Test.test then pay " +
+               std::to_string(test_cost) +
+               " then gamble on Signal then decide on Invest then gamble on Market then get "
+               "Payoff\n"
+               "       to Test.skip then decide on Invest then gamble on Market then get "
+               "Payoff\n";
+    }
+};
+
+// Names the survey in the messages of a failed test.
+void PrintTo(const Survey& survey, std::ostream* os) { *os << survey.name; }
+
+// By hand, for every survey: P(pos) = 0.6 x 0.8 + 0.4 x 0.3 = 0.6.
 constexpr double kSignalPositive = 0.6;
+
+// Given pos investing is worth (48 - 9.6) / 0.6 = 64, given neg (12 - 22.4) / 0.4 = -26;
+// testing is worth -5 + 0.6 x 64 = 33.4 against 28 blind. The policy tests and invests on a
+// positive signal.
+constexpr Survey kSurvey = {.name = "test_first",
+                            .test_cost = 5,
+                            .loss = 80,
+                            .expected_value = 33.4,
+                            .tests = true,
+                            .invests = kSignalPositive};
+
+// The same at a higher cost: testing is worth -15 + 0.6 x 64 = 23.4 against 28 blind. The
+// policy skips the test and invests.
+constexpr Survey kDearSurvey = {.name = "invest_blind",
+                                .test_cost = 15,
+                                .loss = 80,
+                                .expected_value = 28.0,
+                                .tests = false,
+                                .invests = 1.0};
+
+// Given pos investing is worth (48 - 24) / 0.6 = 40, given neg (12 - 56) / 0.4 = -110; testing
+// is worth -30 + 0.6 x 40 = -6 and investing blind 60 - 80 = -20. The policy skips the test and
+// stays out of the market.
+constexpr Survey kLosingSurvey = {.name = "stay_out",
+                                  .test_cost = 30,
+                                  .loss = 200,
+                                  .expected_value = 0.0,
+                                  .tests = false,
+                                  .invests = 0.0};
 
 class PolicyRecordingTest : public ::testing::Test {
 protected:
@@ -86,6 +134,22 @@
         return policy_state_probabilities(c, *c.compiled_model->FindEvent(name),
                                           PolicyValueSet::kExpectedValue, false);
     }
+    CEditTextDoc& add_program(const Survey& survey) { return add_program(survey.text()); }
+    // The policy data of `c` holds the survey's choice at the first decision.
+    void expect_first_choice(RunContext& c, const Survey& survey) {
+        const std::vector<double> test = policy_of(c, "Test");
+        ASSERT_EQ(test.size(), 2u);
+        EXPECT_EQ(test[0], survey.tests ? 1.0 : 0.0);
+        EXPECT_EQ(test[1], survey.tests ? 0.0 : 1.0);
+    }
+    // The policy data of `c` holds the survey's policy at both decisions.
+    void expect_policy(RunContext& c, const Survey& survey) {
+        expect_first_choice(c, survey);
+        const std::vector<double> invest = policy_of(c, "Invest");
+        ASSERT_EQ(invest.size(), 2u);
+        EXPECT_NEAR(invest[0], survey.invests, 1e-12);
+        EXPECT_NEAR(invest[1], 1 - survey.invests, 1e-12);
+    }
 
     std::string log;
     CJovDoc* workspace = nullptr;
@@ -96,18 +160,13 @@
     fixture::SessionLogCapture log_capture_{log};
 };
 
-void expect_survey_policy(const std::vector<double>& test, const std::vector<double>& invest) {
-    ASSERT_EQ(test.size(), 2u);
-    ASSERT_EQ(invest.size(), 2u);
-    EXPECT_EQ(test[0], 1.0);
-    EXPECT_EQ(test[1], 0.0);
-    EXPECT_NEAR(invest[0], kSignalPositive, 1e-12);
-    EXPECT_NEAR(invest[1], 1 - kSignalPositive, 1e-12);
-}
+// The tests that hold whichever way the policy goes: each runs once for every survey.
+class SurveyPolicyTest : public PolicyRecordingTest,
+                         public ::testing::WithParamInterface<Survey> {};
 
 // Each policy output makes the decision analysis record the policy of every decision, down to
 // the decision nested below a gamble (Invest after Test and Signal: the fourth tree level).
-TEST_F(PolicyRecordingTest, PolicyOutputsRecordEveryDecisionLevel) {
+TEST_P(SurveyPolicyTest, PolicyOutputsRecordEveryDecisionLevel) {
     struct Case {
         const char* name;
         int RunOptions::*output;
@@ -120,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         workspace = &open_new_workspace();
-        CEditTextDoc& p = add_program(kSurvey);
+        CEditTextDoc& p = add_program(GetParam());
         p.run_options.*c.output = 1;
         ASSERT_TRUE(run_analysis_command(*test_workspace(), kCommandFullTree, true)) << log;
         RunContext& run = context();
@@ -130,11 +189,11 @@
         // Data recorded for the value of information alone is shown in no policy window.
         EXPECT_EQ(run.own_policy_store.attached_result,
                   c.output == &RunOptions::value_of_information ? nullptr : &p);
-        expect_survey_policy(policy_of(run, "Test"), policy_of(run, "Invest"));
+        expect_policy(run, GetParam());
 
         // A second run of the unchanged model gives the same policy.
         ASSERT_TRUE(run_analysis_command(*test_workspace(), kCommandFullTree, true)) << log;
-        expect_survey_policy(policy_of(run, "Test"), policy_of(run, "Invest"));
+        expect_policy(run, GetParam());
         policy_store_release(run.own_policy_store, false, 0);
     }
 }
@@ -163,6 +222,31 @@
     } catch (const JovError& e) {
         EXPECT_EQ(e.code(), kErrEndpointLacksEvent);
     }
+}
+
+// The first decision's choice is recorded whichever alternative it is, also when its level is
+// the only one asked for.
+TEST_P(SurveyPolicyTest, OneDecisionLevelHoldsTheFirstChoice) {
+    CEditTextDoc& p = add_program(GetParam());
+    p.run_options.policy_tree = 1;
+    p.run_options.policy_levels = 1;
+    ASSERT_TRUE(run_analysis_command(*test_workspace(), kCommandFullTree, true)) << log;
+    EXPECT_EQ(context().own_policy_store.recorded_depth, 2);
+    expect_first_choice(context(), GetParam());
+}
+
+// Asked for together, the policy outputs share one recording: every level, shown by the
+// model's policy windows.
+TEST_P(SurveyPolicyTest, PolicyOutputsAskedForTogetherShareOneRecording) {
+    CEditTextDoc& p = add_program(GetParam());
+    p.run_options.policy_tree = 1;
+    p.run_options.policy_summary = 1;
+    p.run_options.value_of_information = 1;
+    ASSERT_TRUE(run_analysis_command(*test_workspace(), kCommandFullTree, true)) << log;
+    RunContext& run = context();
+    EXPECT_EQ(run.own_policy_store.recorded_depth, 4);
+    EXPECT_EQ(run.own_policy_store.attached_result, &p);
+    expect_policy(run, GetParam());
 }
 
 // A host that notes which models' policy windows a released store closes.
@@ -231,7 +315,7 @@
         // Whatever went before, a run that records every level leaves the survey's policy.
         if (p.run_options.policy_tree && p.run_options.policy_levels == 0 &&
             c.command == kCommandFullTree)
-            expect_survey_policy(policy_of(context(), "Test"), policy_of(context(), "Invest"));
+            expect_policy(context(), kSurvey);
         policy_store_release(context().own_policy_store, false, 0);
     }
 }
@@ -239,8 +323,8 @@
 // Policy data recorded from replayed endpoints is not kept for a run that evaluates the model,
 // nor the other way round; between two runs of the same kind it stays. The store remembers
 // where its data came from.
-TEST_F(PolicyRecordingTest, ReplayingEndpointsOrNotDecidesWhetherPolicyDataStays) {
-    CEditTextDoc& p = add_program(kSurvey);
+TEST_P(SurveyPolicyTest, ReplayingEndpointsOrNotDecidesWhetherPolicyDataStays) {
+    CEditTextDoc& p = add_program(GetParam());
     p.run_options.policy_tree = 1;
     p.run_options.record_endpoints = 1;
     ASSERT_TRUE(run_analysis_command(*test_workspace(), kCommandFullTree, true)) << log;
@@ -262,7 +346,7 @@
         ASSERT_TRUE(ran) << log;
         EXPECT_EQ(host.closed.empty(), step.kept);
         EXPECT_EQ((context().own_policy_store.flags & kPolicyFlagFromReplay) != 0, step.replay);
-        expect_survey_policy(policy_of(context(), "Test"), policy_of(context(), "Invest"));
+        expect_policy(context(), GetParam());
     }
 }
 
@@ -308,7 +392,27 @@
     // The policy tree's data survived the re-runs, still shown by the model's windows.
     EXPECT_GT(run.own_policy_store.used_size, 0u);
     EXPECT_EQ(run.own_policy_store.attached_result, &p);
-    expect_survey_policy(policy_of(run, "Test"), policy_of(run, "Invest"));
+    expect_policy(run, kSurvey);
+}
+
+// Whatever the policy without it, knowing the market first is worth the same: skip the test and
+// invest only in a good market, 0.6 x 100 = 60. The calculation leaves the base case's policy.
+TEST_P(SurveyPolicyTest, KnowingTheMarketIsWorthTheSameWhateverThePolicy) {
+    CEditTextDoc& p = add_program(GetParam());
+    p.run_options.value_of_information = 1;
+    p.run_options.policy_tree = 1;
+    ASSERT_TRUE(run_analysis_command(*test_workspace(), kCommandFullTree, true)) << log;
+    RunContext& run = context();
+    EXPECT_NEAR(run.expected_value, GetParam().expected_value, 1e-9);
+    const VoicResults direct = compute_value_of_information(run, {.control_direction = kVerbMaxDecision});
+    int markets = 0;
+    for (std::size_t i = 0; i < direct.labels.size(); ++i) {
+        if (direct.labels[i] != "Market") continue;
+        ++markets;
+        EXPECT_NEAR(direct.ev_information[i], 60.0, 1e-9);
+    }
+    EXPECT_EQ(markets, 1);
+    expect_policy(run, GetParam());
 }
 
 // Asked of a model without chance nodes, the value of information is not computed: a warning
@@ -362,8 +466,8 @@
 }
 
 // The saved policy-data block of a run reads back into another store with the same policy.
-TEST_F(PolicyRecordingTest, SavedPolicyDataReadsBackWithTheSamePolicy) {
-    CEditTextDoc& p = add_program(kSurvey);
+TEST_P(SurveyPolicyTest, SavedPolicyDataReadsBackWithTheSamePolicy) {
+    CEditTextDoc& p = add_program(GetParam());
     p.run_options.policy_summary = 1;
     ASSERT_TRUE(run_analysis_command(*test_workspace(), kCommandFullTree, true)) << log;
     RunContext& run = context();
@@ -377,7 +481,7 @@
                                  true),
               1);
     // The data in memory still reads as before.
-    expect_survey_policy(policy_of(run, "Test"), policy_of(run, "Invest"));
+    expect_policy(run, GetParam());
 
     RunContext other;
     other.compiled_model = run.compiled_model;
@@ -393,9 +497,15 @@
     ASSERT_GT(policy_store_read_header(other.own_policy_store, read), 0);
     ASSERT_EQ(policy_store_read_data(other.own_policy_store, read), 1) << log;
     EXPECT_EQ(other.own_policy_store.recorded_depth, 4);
-    expect_survey_policy(policy_of(other, "Test"), policy_of(other, "Invest"));
+    expect_policy(other, GetParam());
     policy_store_release(other.own_policy_store, false, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Surveys, SurveyPolicyTest,
+                         ::testing::Values(kSurvey, kDearSurvey, kLosingSurvey),
+                         [](const ::testing::TestParamInfo<Survey>& survey) {
+                             return std::string(survey.param.name);
+                         });
 
 }  // namespace
 }  // namespace jov
